The module registry tests do not hold every module type to the same standard. The pool table does not say which named key function belongs to a type, so no check can compare those functions with the table across a whole pool. Nothing confirms, type by type, that applying or resetting one instance reaches each of its parameters and leaves all the others alone. The calls that reset an unknown or an empty key are followed by no check at all. Please close these gaps, so that a mistake in one type's keys or parameters fails a test.

The pool table is the natural place to start, because it already lists all 24 module types with prefix, key form, instance count, first index and parameter count. What it lacks is the function that callers use to spell a key, such as `talvor::envKey` or `talvor::seqKey`. Without that link, a loop over the table can only call `makeModuleKey`, and a named function with a wrong prefix or form can pass such a loop unnoticed.

The checks on `makeModuleKey` next to the place where I want the new test use chosen values: index 0 gives "osc1", index 23 gives "osc24", and "atl" at 23 gives "atlX". Those literals are worth keeping, since they pin the spelling independently of any table. They do not show that a named function agrees with its type over the full pool, which is a separate question.

The weakest spot is at the end of the reset test. It calls `resetModuleParameters` with "nosuch" and then with an empty key, and the comments say that nothing breaks and nothing is reset. No expectation follows either call. As written, those lines prove only that the calls return.

A concrete input shows why this matters. Suppose a faulty reset treated the empty key as a prefix of every parameter id and put the whole processor back to its defaults. The present lines call `p.resetModuleParameters ("")` and the test ends, so it passes. If I take every normalised value before the call and compare afterwards, the envelope settings edited earlier in the test would have moved and the comparison fails.

That leads to the first helper, `normalisedValues`, which returns `getValue()` for every parameter in the order of `getParameters()`. Two such vectors taken around a call show any movement, wherever it happens. Checking a few named neighbours instead would depend on guessing where a fault might land, and guessing is exactly the limitation I want to avoid.

For apply, I need values that certainly change each parameter, whatever its type. Hand-written values per type would mean a second large table that has to follow the layout. Instead, `farEndValues` takes the module's own list from `getModuleParameterValues` and replaces each value with the end of the range farther from where the parameter stands. It uses `convertFrom0to1`, so the list holds real units, which is what `applyParameterValues` expects.

Take a parameter standing at a normalised 0.2. It is below 0.5, so the helper asks for the real value at 1.0, and the parameter has to move by 0.8. A parameter standing at exactly 0.5 is not below 0.5, so it is sent to 0.0 and moves by 0.5. A switch at 0 goes to 1. The smallest possible move is therefore about half the range, and I require more than 0.4, which leaves room for rounding without accepting a parameter that stayed put.

The new apply and reset test runs over every row of the table with instance 0. I choose that instance because its key is the one most easily confused with a sibling's: "osc1" is also the start of "osc10" to "osc19", and "seq" is the start of "seq2" to "seq12". An ownership mistake based on plain prefixes would show there first. Running all instances would repeat the full parameter comparison several hundred times for little extra information.

To decide which parameters should move, I ask `moduleKeyOfParameter` once per id before the loop and keep the answers. That makes the test rely on the owner lookup, so the lookup needs its own check elsewhere, which it probably has. As a guard within this test, I count the parameters owned by the key and compare the count with `parametersPerInstance`. For "osc1" that must be 10, and for "midi" it must be 0, where both calls have nothing to do.

I take three snapshots per type: before the apply, after it, and after the reset. For a parameter the instance owns, the applied value must lie more than 0.4 from the earlier one, and the reset value must match `getDefaultValue()`. For any other parameter, both later values must equal the first one exactly. Exact equality is right there, because nothing should have written to those parameters at all.

For the owned parameters after a reset, exact equality would be too strict. A skewed range goes through a power function in both directions, so a default can come back with its last bits changed. A tolerance of 1.0e-4 on the normalised value absorbs that and would still expose a reset that missed a parameter, since the apply had just sent it to one end of its range. A default near that same end cannot hide the miss while the parameter starts near its default, which is probably the case for a fresh processor.

I compare against the default rather than against the first snapshot because the contract of a reset concerns defaults. The constructor may be free to start a parameter elsewhere, and the test should not assume otherwise. Taking a fresh first snapshot for each type also means that a small rounding difference left by one reset does not count against the next type. One processor is therefore enough for the whole loop.

For the key functions, `PoolSpec` gains a pointer that defaults to null. "midi", "osc", "out", "atl" and "pdx" have no named function in the registry header, so their rows leave it out, and the other 19 rows name theirs. The test skips the null rows, and then expects exactly 19 functions to have been checked. Without that count, a row that lost its pointer would quietly drop out of the coverage. I also lay the table out with one type per row, because two types per line become hard to read with a sixth column.

The rest is upkeep. The comment at the top of the file lists the table's columns and has to mention the key builder, and the remark about the empty key in the reset test becomes a statement that the following checks prove. The existing literal checks stay as they are. `std::vector` already arrives with the processor header, whose `ParameterValueList` is built on it, so no further include is needed.

@@ -2,10 +2,10 @@
  * Tests the module registry: how each key form spells a module's key, the two-way map between
  * module keys and indices, which module owns a parameter id, and the per-module value lists that
  * are read, applied and reset. The `pools` table gives every type's prefix, key form, instance
- * count, first index and parameter count, and each test derives its expected keys, indices and
- * totals from it. One processor, built once for the `ModuleRegistryTest` fixture, serves the
- * read-only lookups, while the tests that change values build their own. The last test checks that
- * a processor gets a morpher only when it is built on the message thread.
+ * count, first index, parameter count and key builder, and each test derives its expected keys,
+ * indices and totals from it. One processor, built once for the `ModuleRegistryTest` fixture,
+ * serves the read-only lookups, while the tests that change values build their own. The last test
+ * checks that a processor gets a morpher only when it is built on the message thread.
  */
 #include "engine/ModuleRegistry.h"
 #include "engine/ParameterLayout.h"
@@ -40,23 +40,38 @@
     // Summed over every instance of every row, this must equal `talvor::numLayoutParameters`,
     // which the test over value lists checks.
     int parametersPerInstance;
+    // Named function that spells this type's keys from an instance index; null for the types that
+    // have none.
+    juce::String (*builder) (int) = nullptr;
 };
 
 // The last row ends at cas 422 + 24 = 446, which is one past the last valid index and is why
 // `getModuleKey (446)` returns an empty key.
 const PoolSpec pools[] {
-    { "midi", KeyForm::single, 1, 0, 0 },        { "osc", KeyForm::numbered, 24, 1, 10 },
-    { "env", KeyForm::lettered, 24, 25, 12 },    { "lpg", KeyForm::lettered, 24, 49, 8 },
-    { "dly", KeyForm::lettered, 24, 73, 13 },    { "rev", KeyForm::lettered, 24, 97, 7 },
-    { "sou", KeyForm::lettered, 24, 121, 4 },    { "seq", KeyForm::bareThenNumbered, 12, 145, 80 },
-    { "kbd", KeyForm::bareThenNumbered, 12, 157, 2 }, { "mix", KeyForm::lettered, 24, 169, 14 },
-    { "rtr", KeyForm::lettered, 12, 193, 20 },   { "loop", KeyForm::lettered, 12, 205, 6 },
-    { "tws", KeyForm::lettered, 24, 217, 8 },    { "shf", KeyForm::lettered, 24, 241, 2 },
-    { "flt", KeyForm::lettered, 24, 265, 12 },   { "pen", KeyForm::lettered, 24, 289, 9 },
-    { "mm", KeyForm::lettered, 24, 313, 12 },    { "prg", KeyForm::lettered, 24, 337, 5 },
-    { "rot", KeyForm::lettered, 12, 361, 32 },   { "spc", KeyForm::lettered, 12, 373, 20 },
-    { "out", KeyForm::single, 1, 385, 9 },       { "atl", KeyForm::lettered, 24, 386, 10 },
-    { "pdx", KeyForm::lettered, 12, 410, 19 },   { "cas", KeyForm::lettered, 24, 422, 12 },
+    { "midi", KeyForm::single, 1, 0, 0 },
+    { "osc", KeyForm::numbered, 24, 1, 10 },
+    { "env", KeyForm::lettered, 24, 25, 12, talvor::envKey },
+    { "lpg", KeyForm::lettered, 24, 49, 8, talvor::lpgKey },
+    { "dly", KeyForm::lettered, 24, 73, 13, talvor::dlyKey },
+    { "rev", KeyForm::lettered, 24, 97, 7, talvor::revKey },
+    { "sou", KeyForm::lettered, 24, 121, 4, talvor::souKey },
+    { "seq", KeyForm::bareThenNumbered, 12, 145, 80, talvor::seqKey },
+    { "kbd", KeyForm::bareThenNumbered, 12, 157, 2, talvor::kbdKey },
+    { "mix", KeyForm::lettered, 24, 169, 14, talvor::mixKey },
+    { "rtr", KeyForm::lettered, 12, 193, 20, talvor::rtrKey },
+    { "loop", KeyForm::lettered, 12, 205, 6, talvor::loopKey },
+    { "tws", KeyForm::lettered, 24, 217, 8, talvor::twsKey },
+    { "shf", KeyForm::lettered, 24, 241, 2, talvor::shfKey },
+    { "flt", KeyForm::lettered, 24, 265, 12, talvor::fltKey },
+    { "pen", KeyForm::lettered, 24, 289, 9, talvor::penKey },
+    { "mm", KeyForm::lettered, 24, 313, 12, talvor::mmKey },
+    { "prg", KeyForm::lettered, 24, 337, 5, talvor::prgKey },
+    { "rot", KeyForm::lettered, 12, 361, 32, talvor::rotKey },
+    { "spc", KeyForm::lettered, 12, 373, 20, talvor::spcKey },
+    { "out", KeyForm::single, 1, 385, 9 },
+    { "atl", KeyForm::lettered, 24, 386, 10 },
+    { "pdx", KeyForm::lettered, 12, 410, 19 },
+    { "cas", KeyForm::lettered, 24, 422, 12, talvor::casKey },
 };
 
 /** The owner as a plain scan of every key: the longest registered proper prefix. */
@@ -90,6 +105,29 @@
     // The real value is normalised through the parameter's own range before it is set, so skewed
     // ranges map the same way in both directions.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Every parameter's normalised value in the processor's own order, so two snapshots show whatever
+// moved between them, in any module.
+std::vector<float> normalisedValues (const TalvorProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The module's own list with each value replaced by the end of its range farther from where the
+// parameter stands, so applying it moves every parameter by about half its range or more.
+ParameterValueList farEndValues (TalvorProcessor& p, const juce::String& key)
+{
+    auto values = p.getModuleParameterValues (key);
+    for (auto& [suffix, value] : values)
+    {
+        auto* parameter = p.getParameterState().getParameter (key + suffix);
+        value = parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    return values;
 }
 
 // Keeps the list order, so tests can compare it against the layout order.
@@ -136,6 +174,21 @@
     EXPECT_EQ (talvor::makeModuleKey ("out", KeyForm::single, 0), "out");
 }
 
+TEST (ModuleKeys, EachBuilderSpellsItsWholePool)
+{
+    int builders = 0;
+    for (const auto& pool : pools)
+    {
+        if (pool.builder == nullptr)
+            continue;
+        for (int i = 0; i < pool.instances; ++i)
+            EXPECT_EQ (pool.builder (i), talvor::makeModuleKey (pool.prefix, pool.form, i)) << pool.prefix << " " << i;
+        ++builders;
+    }
+    // Without the count, a row that lost its builder would be skipped unnoticed.
+    EXPECT_EQ (builders, 19);
+}
+
 //==============================================================================
 
 class ModuleRegistryTest : public ::testing::Test
@@ -371,6 +424,47 @@
     EXPECT_NEAR (realValue (p, "osc3.coarse"), 261.63f, 0.01f);
 }
 
+TEST (ModuleRegistryEdits, ApplyAndResetStayInsideOneInstanceOfEveryType)
+{
+    TalvorProcessor p;
+    const auto& parameters = p.getParameters();
+    std::vector<juce::String> owners;
+    for (auto* parameter : parameters)
+        owners.push_back (p.moduleKeyOfParameter (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID()));
+
+    for (const auto& pool : pools)
+    {
+        // Instance 0 has the key most easily confused with a sibling's: "osc1" also starts "osc12",
+        // and "seq" starts "seq2".
+        const auto key = talvor::makeModuleKey (pool.prefix, pool.form, 0);
+        const auto before = normalisedValues (p);
+        p.applyParameterValues (key, farEndValues (p, key));
+        const auto applied = normalisedValues (p);
+        p.resetModuleParameters (key);
+        const auto reset = normalisedValues (p);
+
+        int owned = 0;
+        for (size_t i = 0; i < owners.size(); ++i)
+        {
+            auto* parameter = parameters[(int) i];
+            if (owners[i] == key)
+            {
+                // The move is at least about 0.5; 0.4 leaves room for rounding.
+                EXPECT_GT (std::abs (applied[i] - before[i]), 0.4f) << key << ": " << parameter->getName (100);
+                EXPECT_NEAR (reset[i], parameter->getDefaultValue(), 1.0e-4f) << key << ": " << parameter->getName (100);
+                ++owned;
+            }
+            else
+            {
+                // Nothing writes to another module's parameter, so its value is the same to the bit.
+                EXPECT_EQ (applied[i], before[i]) << key << " reached " << owners[i];
+                EXPECT_EQ (reset[i], before[i]) << key << " reached " << owners[i];
+            }
+        }
+        EXPECT_EQ (owned, pool.parametersPerInstance) << key;
+    }
+}
+
 TEST (ModuleRegistryEdits, CopiedSettingsPasteOntoAnotherInstance)
 {
     TalvorProcessor p;
@@ -419,9 +513,13 @@
         EXPECT_FLOAT_EQ (realValue (p, juce::String (key) + "3.mode"), 2.0f) << key;
     }
 
-    p.resetModuleParameters ("nosuch"); // nothing to do, nothing breaks
-    // An empty key, like an unknown one, resets nothing.
+    // Neither an unknown key nor an empty one resets anything: envA and envB still hold edited
+    // values, which a stray reset would undo.
+    const auto untouched = normalisedValues (p);
+    p.resetModuleParameters ("nosuch");
+    EXPECT_EQ (normalisedValues (p), untouched);
     p.resetModuleParameters ("");
+    EXPECT_EQ (normalisedValues (p), untouched);
 }
 
 //==============================================================================
